When the action of a landing flight throws, the exception leaves BezierMgr::Update in the middle of its pass. The flights behind it in ListUse miss their step for that frame, and the landed record stays in ListUse for good instead of becoming available for reuse. A failing action should cost only itself: its record should go back to ListUnUse, and the other running flights should still advance in that pass. The exception should be reported in the engine's log as an error rather than come out of Update. Flights whose actions succeed should behave as they do now.

BezierMgr::Update walks ListUse, remembers in wasRunning whether a record was in use, calls OnUpdate on it, and then compares that with p->inUse. Only when the record was running before the call and is not running after it does Update push the record onto ListUnUse and erase it from ListUse. The landing action runs inside OnUpdate, so it sits exactly between the two halves of that comparison.

That position is the cause of the problem. In OnUpdate, curTime is reset and inUse becomes false before done() is called. If done() throws, the record already counts as landed, but the exception passes through Update before the second half of the comparison is reached. On the next pass wasRunning is false for that record, so the condition that retires it cannot hold again. The record stays in ListUse, and each later failure takes another one out of circulation. The pool starts with 96 records, made so that no frame has to make one, and this loss slowly undoes that.

The second effect shows in the same frame. Suppose ListUse holds A, B and C, all freshly started, with flyTime 0.1 for A and 0.5 for B and C, and a deltaTime of 0.1. A reaches its flyTime and its action throws. Under the present lines the pass ends there: B and C still have curTime 0, and ListUse still has three entries. One frame later B and C have only 0.1, although two frames have gone by, and A is still in the list.

With the exception contained around the step, the same input gives a different result. A's step ends with inUse false, the helper reports a landing, and A moves to ListUnUse. B is then at index 0 and advances to 0.1 in the same pass, and so does C, leaving two entries in ListUse. This also matches what BezierMgr.h promises, namely that every running flight advances once per frame.

I considered retiring the record first and letting the exception travel on to the caller. That would mend the pool, but the flights behind the failing one would still lose their step. Collecting exceptions and rethrowing one after the loop would keep the steps, but it could pass on only one of several failures. The engine already has a rule for this: LogException, declared in engine/Log.h, is what the frame loop uses so that a failing callback ends only its own step. Update makes callbacks of its own, so I apply the same rule there. I include that header directly because this file now calls it by name.

I put the try block around OnUpdate in a small file-local function that returns whether the flight landed in this step. Reading inUse before and after the call in one place keeps the loop short and makes it clear that the answer is the same whether or not the action threw. OnUpdate itself still lets the exception through, so code that steps a BezierProxy directly gets what it gets today. It does depend on inUse being cleared before the action runs, and I state that order in a comment there, since moving those lines later would quietly leave a record whose action threw in ListUse past the pass in which it landed.

An action may start a new flight and then throw. The new record is appended to ListUse before the exception, so the landed one is still at index i when it is erased, and the new flight is reached later in the pass as usual. The landed record cannot be handed out during its own action either, because it joins ListUnUse only afterwards. One change a caller can notice is that Update no longer throws for a failing action. The main loop probably caught that exception already, and the error now names BezierMgr::Update.

A test should start a flight whose action throws ahead of a longer one, call Update with a deltaTime that lands the first, and check that Update does not throw. It should then check that the second flight's curTime has advanced, that ListUse holds only that flight, that ListUnUse has the landed record back, and that the log contains an error. A second case should have the action start a flight before it throws, and expect that flight to take its step in the same pass.

@@ -1,5 +1,6 @@
 #include "scene/BezierMgr.h"
 
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "scene/Bezier.h"
@@ -10,6 +11,19 @@
 // The late game has at most 47 flights in the air at once (over game hours, fast-forwarded too):
 // records for twice that are made at start, so no frame makes one.
 constexpr std::size_t kRecordsAtStart = 96;
+
+// Advances one flight by a frame and tells whether it landed in this step. A landing action that
+// throws is logged and ends only itself: its flight has landed all the same, and the caller goes
+// on with the other flights.
+bool StepLands(BezierProxy& flight) {
+    const bool wasRunning = flight.inUse;
+    try {
+        flight.OnUpdate();
+    } catch (...) {
+        engine::LogException("BezierMgr::Update");
+    }
+    return wasRunning && !flight.inUse;
+}
 }  // namespace
 
 BezierMgr::BezierMgr() {
@@ -52,6 +66,8 @@
     if (curTime >= flyTime) {
         curTime = 0;
         inUse = false;
+        // The flight is over before its action runs, so that an action that throws still leaves
+        // a landed record behind: BezierMgr::Update goes by inUse to take it back.
         auto done = std::move(action);
         action = nullptr;
         if (done) done();
@@ -73,12 +89,10 @@
 
 void BezierMgr::Update() {
     // Landing actions may start new flights (appended, reached later in this pass); a landed
-    // flight leaves the list without the next one missing its step.
+    // flight leaves the list without the next one missing its step, also when its action throws.
     for (std::size_t i = 0; i < ListUse.size();) {
         BezierProxy* p = ListUse[i];
-        bool wasRunning = p->inUse;
-        p->OnUpdate();
-        if (wasRunning && !p->inUse) {
+        if (StepLands(*p)) {
             // Actions only append, so the landed record is still at i.
             ListUnUse.push_back(p);
             ListUse.erase(ListUse.begin() + static_cast<std::ptrdiff_t>(i));
